The counter tests check which decimal separator a given locale name leads to, but they do not check how the device's own locale is picked from LC_ALL, LC_NUMERIC and LANG. Please cover the precedence of those variables, the fallback when none is set, and a garage started under a comma locale showing its god-mode seconds with a comma. Otherwise a wrong lookup order could go unnoticed.

The separator table ends in a loop that passes each locale name straight to counters::DecimalSeparatorOfLocale. That pins the mapping from a name to a character, but not where the name comes from in the running game. The header gives that job to counters::CultureDecimalSeparator, which takes the first one set of LC_ALL, LC_NUMERIC and LANG and answers with a point when the culture is unknown. CollectiblesManager documents its decimalSeparator as read when the counters start. If the lookup order were wrong, the loop would still pass, and a player with mixed locale settings would see the wrong character.

I want two checks: a table over the three variables, and one garage test that goes from the environment to the text on screen. Adding more names to the existing table would not help, because that function never looks at the environment. The garage test must not assign w.counters->decimalSeparator itself, since that would bypass the very read it is meant to prove. It sets LC_ALL to ro_RO.UTF-8 before BuildGarage, because BuildGarage already runs a frame and the counters probably start in it. The field's default is a point, so a comma can only appear if the culture was really read.

The variables belong to the whole test process, so each one has to be put back afterwards. A small scoped class, LocaleVariable, remembers the old value in a std::optional, which keeps "unset" distinct from "set to an empty string", and its destructor restores whichever it was. It uses setenv and unsetenv, which are POSIX calls, so the tests then depend on a POSIX system. Each table row sets or unsets all three variables, so the machine's own locale cannot influence the result. I leave out variables that are set but empty, because the header does not say whether an empty one counts as set.

Take LC_ALL as en_US.UTF-8 with LC_NUMERIC and LANG both ro_RO.UTF-8. Today no check here covers that combination. The new table expects '.', and a lookup that tried LANG or LC_NUMERIC first would return ',' and fail. The mirrored row, with ro_RO.UTF-8 in LC_ALL and en_US.UTF-8 in the other two, expects ',', so a function that always returned the point fails as well. Two more rows unset LC_ALL and let LC_NUMERIC disagree with LANG in both directions. Another leaves only LANG, and the last unsets all three and expects '.'.

For the garage, a fresh profile holds five seconds of god mode, so GodText should read "5,00s" under the Romanian locale. I run three frames after BuildGarage so that the counters have time to find the profile and write the text. One assumption still has to be checked: CultureDecimalSeparator must read the environment on each call. If it kept its first answer, the rows after the first would not test anything new. The header's wording points to a fresh read, so I rely on that.

@@ -61,6 +61,47 @@
     for (auto [locale, sep] : cases) EXPECT_EQ(counters::DecimalSeparatorOfLocale(locale), sep) << locale;
 }
 
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+class LocaleVariable {
+  public:
+    LocaleVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~LocaleVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    LocaleVariable(const LocaleVariable&) = delete;
+    LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(CounterFormat, TheCultureComesFromTheFirstLocaleVariableSet) {
+    struct Case {
+        const char *all, *numeric, *lang;
+        char separator;
+    };
+    // The variables disagree wherever more than one is set, so a wrong order gives the other
+    // separator. With none set the culture is unknown and the point is used.
+    const Case cases[] = {{"ro_RO.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
+                          {"en_US.UTF-8", "ro_RO.UTF-8", "ro_RO.UTF-8", '.'},
+                          {nullptr, "ro_RO.UTF-8", "en_US.UTF-8", ','},
+                          {nullptr, "en_US.UTF-8", "ro_RO.UTF-8", '.'},
+                          {nullptr, nullptr, "ro_RO.UTF-8", ','},
+                          {nullptr, nullptr, nullptr, '.'}};
+    for (const auto& c : cases) {
+        LocaleVariable all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
+        EXPECT_EQ(counters::CultureDecimalSeparator(), c.separator) << "case " << (&c - cases);
+    }
+}
+
 class Counters : public GarageTest {};
 
 TEST_F(Counters, TextsWaitForTheProfileThenFollowItsBalances) {
@@ -97,6 +138,15 @@
     player->DebitGems(10);
     Frame();
     EXPECT_EQ(TextOf("GemText")->text, "0");
+}
+
+TEST_F(Counters, TheSeparatorIsReadFromTheCultureWhenTheCountersStart) {
+    // Set before BuildGarage, which already runs the counters' first frame. The separator is not
+    // touched by hand here, and its default is the point.
+    LocaleVariable all("LC_ALL", "ro_RO.UTF-8");
+    BuildGarage();
+    Frame(3);
+    EXPECT_EQ(TextOf("GodText")->text, "5,00s");
 }
 
 TEST(GarageTexts, EveryTextExistsInBothLanguages) {
